In the record set grids, amounts and whole numbers are right-aligned and check marks and icons are centred, but the column headings ignore this. The model gives no alignment for a heading, so each one falls back to the view's default. In a wide numeric column the caption can then sit well away from its figures, which makes a list with many columns harder to read. A heading should report the same alignment as the cells beneath it. Where the record set lacks the column's field, or no set is assigned, the heading should keep the view's default. Captions and cell alignment stay as they are.

The model already has a clear rule for aligning cells. Under `Qt::TextAlignmentRole`, `data()` centres any column whose display kind is not `Value`, right-aligns `Integer` and `Decimal` columns, and left-aligns the rest. `headerData()` knows nothing of that rule. For a horizontal section in range it answers `Qt::DisplayRole` with the caption, and every other role gets an empty `QVariant`. A header view that asks for the alignment therefore learns nothing and uses its own default.

Take a `Decimal` column captioned "Costo" with the `Value` display. Its cells report `Qt::AlignRight | Qt::AlignVCenter`, while `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant today. With the new code the heading returns `Qt::AlignRight | Qt::AlignVCenter` as well. A `Boolean` column with the `Check` display behaves in the same way: its cells report `Qt::AlignCenter`, its heading reports nothing at present, and afterwards both report `Qt::AlignCenter`.

The simplest approach would be to repeat the type test inside `headerData()`, but then two copies of one rule could drift apart, and a heading that disagrees with its cells is exactly the problem here. I prefer to move the rule into a file-local helper, `alignmentOf`, and have both roles call it. It takes the set, the field index and the display kind, because those three inputs decide the result. It can live in the anonymous namespace beside `namesImage`, so the class declaration does not change.

Another option is to let `headerData()` call `data()` on the first row of the column. That fails for an empty list, because there is no row to build a valid index from, and the headings would jump once rows arrived. Alignment depends on the column's type and display kind and not on any value, so the heading should not need a row. Setting a default alignment on each header view does not fit either, since that is one setting for all sections and every screen would have to handle its numeric columns separately.

The heading can be queried in states where a cell normally is not. A model may have explicit columns before any set is assigned, and then `headerData()` still has captions to give but there is no column type to read. The helper therefore returns an empty variant for a null set or a negative field index, and the view's default applies. A field missing from an older database ends the same way, which matches what its cells already report.

I also want an upper bound on the field index. A screen may replace the set between `aboutToChange()` and `changed()`, and until the reset ends the field indexes still describe the old columns. If a header were painted in that interval over a set with fewer columns, `columns().at(field)` would read out of range. Comparing the index with `columnCount()` covers this cheaply. Cells gain the same check through the shared helper, and for any index that is valid in the set their answer is the same as before.

No new signal is needed, because a heading's alignment depends on the column specs and the set, and those are exchanged through model resets, after which views probably read their headers again. `DisplayRole` still returns the caption and is tested first, so callers that read heading texts get what they get now. One visible effect deserves a check: a screen that sets its own default header alignment will now probably see the model's answer win for columns whose field exists. That is the intended result, but it is worth looking at a few lists.

A test should build a set with an `Integer`, a `Decimal`, a `Text` and a `Boolean` column and compare the heading's `Qt::TextAlignmentRole` with that of a cell in each one. It should repeat the heading query on a set without rows, where the answers must be the same. It should also confirm that a spec naming an unknown field, and a model with columns but no set, both give an invalid variant while the caption is still returned.

@@ -3,8 +3,9 @@
  * column specs; mapFields derives the shown columns (the explicit specs, or one per set column
  * when there are none) and their field indexes, and every reset path runs it. data() answers by
  * role from the spec's display kind: text from displayText, alignment by column type, check
- * states, icons, colours, and the raw value under UserRole. changed() only ends a reset, so it
- * must follow a beginResetModel issued before the set was altered.
+ * states, icons, colours, and the raw value under UserRole. headerData() answers the caption and
+ * the alignment of the column's cells, so headings line up with their values. changed() only ends
+ * a reset, so it must follow a beginResetModel issued before the set was altered.
  */
 #include "RecordSetModel.h"
 
@@ -105,6 +106,21 @@
     // gets the mark.
     return !v.isNull() && !(v.kind() == Value::Kind::Integer && v.toInt64() == -1) &&
            !(v.kind() == Value::Kind::Text && v.toString().trimmed().isEmpty());
+}
+
+// The alignment of a column, shared by its cells and its heading. Empty, leaving the view's default,
+// without a set or when the set lacks the field. The upper bound matters for headings: they may be
+// asked for while the set is being replaced and the field indexes still describe the old one.
+QVariant alignmentOf(const RecordSet* set, int field, RecordSetModel::ColumnSpec::Display display)
+{
+    if (!set || field < 0 || field >= set->columnCount()) return {};
+    // Check and icon columns are centred, numeric ones right-aligned, the rest left-aligned.
+    if (display != RecordSetModel::ColumnSpec::Display::Value)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    const ColumnType type = set->columns().at(field).type;
+    if (type == ColumnType::Integer || type == ColumnType::Decimal)
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
 QVariant rawOf(const Value& v)
@@ -171,16 +187,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return displayText(index.row(), index.column());
-    case Qt::TextAlignmentRole: {
-        if (field < 0) return {};
-        const ColumnType type = m_set->columns().at(field).type;
-        // Check and icon columns are centred, numeric ones right-aligned, the rest left-aligned.
-        if (spec.display != ColumnSpec::Display::Value)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        if (type == ColumnType::Integer || type == ColumnType::Decimal)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_set, field, spec.display);
     case Qt::CheckStateRole:
         if (spec.display != ColumnSpec::Display::Check || field < 0) return {};
         return m_set->valueAt(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -212,6 +220,9 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return specOf(section).caption;
+    // Headings follow their cells, also while the set has no rows.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_set, fieldIndexOf(section), specOf(section).display);
     return {};
 }
 
